The audio tests run the engine with no output attached, so they check what it reports and records but not what it hands to the thing that makes the sound. A wrong id or a lost pan value on that path would go unnoticed. The tests should cover an output that is attached late: it is given the earlier preload, and it gets the music asked for only once the music switch is on. They should also cover an effect's play, pause, resume and stop, and check that clearing the engine detaches the output. Nothing should become audible.

The header comment says how these tests work today: they drive the engine with no output attached, and read results from the playing and paused queries and from the call record. Both sources are the engine's own bookkeeping. If the engine recorded a play correctly but passed the wrong id or dropped the pan on the way to its output, those checks would still pass, although the player would hear the wrong thing.

The engine already has the seam I need. setOutput takes ownership of an AudioOutput, and the interface promises that a new output first gets the effects preloaded so far, and the background music if it should be playing. I can therefore write a small implementation inside the test file that makes no sound and writes down each instruction. Attaching the real mixer instead would bring device behaviour into a unit test, and its internal state would be harder to inspect than a list.

RecordingOutput stores its notes as AudioCall values. That struct already has the fields that matter for an effect, namely path, id, loop, pitch, pan and gain, and it compares as a whole, so one equality check covers all of them. The names in the notes are the method names of the output interface, such as "play" and "pause", which keeps them distinct from the engine's own "playEffect" and "pauseEffect". For playMusic I leave the loop argument out of the note, because the new tests look at which music starts and when.

Lifetime needs some care. The engine owns the output and clearForTesting removes it, so notes kept inside the output would disappear with it. I keep them in the fixture as heard_ and give the output a reference. TearDown clears the engine while the fixture's members still exist, so even an instruction sent during that clearing would write to a live vector. The recorder also never calls back into the engine, which matters because the output is called under the engine's lock.

The first new test covers late attachment. It preloads "Sound/Bet.wav", turns music off, asks for "Sound/lobby.wav" and only then attaches the output. At that point heard_ should hold one entry, a "preload" with the path "Sound/Bet.wav", since the music should not be playing. After setMusicEnabled(true) the last entry should be "playMusic" with "Sound/lobby.wav". I don't assert the relative order of preloads and music within a single attachment, because starting with music off gives a clear sequence without relying on it.

The second test attaches the output first and then plays "Sound/man/m_call.wav" looping with pitch 1.5, pan -0.5 and gain 0.25. The last note must equal a "play" carrying the returned id, which is 1 on a cleared engine, and exactly those values. All three floats are exact in binary, so plain equality is safe. Pausing, resuming and stopping that id must then leave "pause", "resume" and "stop" as the latest notes in turn, and the id is checked again on the stop. With no output attached, the same calls can only be followed through the engine's record and its queries.

ClearingStartsIdsAgain currently checks that the record is empty after clearing and that the next effect gets id 1. The clearing function also promises to leave no output, and once tests attach one, the fixture relies on that promise to keep them separate. I therefore attach the recorder at the start of that test and expect hasOutput to be false after the clear. The existing expectations there stay as they are.

The header comment has to change with this, since its claim that no output is attached would become false. It should say that no real output is attached and that some tests use one that only writes down what it is told. I need no new include, because audio.h already includes the standard headers for the smart pointer, the string and the vector. I leave muted plays out of the output checks: the interface does not spell out whether a muted play reaches the output at all, and the record already has its own flag for muting.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide audio engine through its public calls and checks both what it reports
- * and what it recorded, with no output attached, so nothing is heard. Audible results are read
+ * and what it recorded. No test attaches a real output, so nothing is heard; some attach one that
+ * only writes down what it is told. Audible results are read
  * from the playing and paused queries, while arguments and muting are read from the call record.
  * Because the record is in call order, tests pick entries by position or take the last one
  * straight after a call. The last test also goes through the stored settings, using a temporary
@@ -17,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Makes no sound and notes each instruction under the name of the output's method. The notes live
+// outside it, because the engine owns the output and may destroy it before they are read.
+class RecordingOutput : public AudioOutput {
+public:
+    explicit RecordingOutput(std::vector<AudioCall>& heard) : heard_(heard) {}
+    void preload(const std::string& path) override { note("preload", path); }
+    void unload(const std::string& path) override { note("unload", path); }
+    void play(unsigned id, const std::string& path, const EffectParams& params) override {
+        note("play", path, id, params);
+    }
+    void pause(unsigned id) override { note("pause", "", id); }
+    void resume(unsigned id) override { note("resume", "", id); }
+    void stop(unsigned id) override { note("stop", "", id); }
+    void playMusic(const std::string& path, bool) override { note("playMusic", path); }
+    void stopMusic() override { note("stopMusic"); }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
+
+private:
+    void note(const std::string& name, const std::string& path = "", unsigned id = 0,
+              const EffectParams& p = EffectParams()) {
+        heard_.push_back(AudioCall{name, path, id, p.loop, p.pitch, p.pan, p.gain, false});
+    }
+    std::vector<AudioCall>& heard_;
+};
 
 // The engine is a singleton, so ids, switches and the record would carry over from one test to the
 // next. Clearing on both sides lets a test expect its first effect to get id 1 and leaves nothing
@@ -26,6 +53,8 @@
     void SetUp() override { audio().clearForTesting(); }
     void TearDown() override { audio().clearForTesting(); }
     static Audio& audio() { return Audio::instance(); }
+    void attachOutput() { audio().setOutput(std::make_unique<RecordingOutput>(heard_)); }
+    std::vector<AudioCall> heard_;  // what the attached output was told, oldest first
 };
 
 TEST_F(AudioTest, EffectsGetFreshIdsAndEveryCallIsRecorded) {
@@ -100,9 +129,39 @@
     EXPECT_EQ(audio().calls()[3].path, "Sound/bgm.mp3");
 }
 
+TEST_F(AudioTest, ALateOutputGetsThePreloadsAndTheMusicOnceItIsOn) {
+    audio().preloadEffect("Sound/Bet.wav");
+    audio().setMusicEnabled(false);
+    audio().playBackgroundMusic("Sound/lobby.wav");
+    attachOutput();
+    ASSERT_EQ(heard_.size(), 1u) << "no music while its switch is off";
+    EXPECT_EQ(heard_[0].name, "preload");
+    EXPECT_EQ(heard_[0].path, "Sound/Bet.wav");
+    audio().setMusicEnabled(true);
+    EXPECT_EQ(heard_.back().name, "playMusic");
+    EXPECT_EQ(heard_.back().path, "Sound/lobby.wav");
+}
+
+TEST_F(AudioTest, AnOutputIsToldWhatHappensToAnEffect) {
+    attachOutput();
+    const unsigned id = audio().playEffect("Sound/man/m_call.wav", true, 1.5f, -0.5f, 0.25f);
+    const AudioCall expected{"play", "Sound/man/m_call.wav", id, true, 1.5f, -0.5f, 0.25f, false};
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), expected);
+    audio().pauseEffect(id);
+    EXPECT_EQ(heard_.back().name, "pause");
+    audio().resumeEffect(id);
+    EXPECT_EQ(heard_.back().name, "resume");
+    audio().stopEffect(id);
+    EXPECT_EQ(heard_.back().name, "stop");
+    EXPECT_EQ(heard_.back().id, id);
+}
+
 TEST_F(AudioTest, ClearingStartsIdsAgain) {
+    attachOutput();
     audio().playEffect("a.wav");
     audio().clearForTesting();
+    EXPECT_FALSE(audio().hasOutput());
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_EQ(audio().playEffect("a.wav"), 1u);
 }
